The leg tests cover a new leg typed between two stored waypoints and a new position for the TO waypoint, but leave gaps around both. Nothing types a leg from waypoint 0 after the aircraft has moved, moves the FROM waypoint of the active leg, or moves a waypoint that is not on the leg. Most set-up cases also stop at the stored leg and do not check that the next step shows the right pair and distance to go. The file's opening comment promises page values that are not tested. Please cover these cases and correct the comment.

The tests around leg set-up look mostly at the moment the leg is stored. The completed waypoint change ends by checking the TO number, the course, `legEnded` and `alertBlinkOn`, and the leg search ends with the active flag, the blink, `legToIndex` and `legCourse`. Only the NAV entry test goes on to run a second and then read the FROM-TO text and `distanceToGo`. A leg that is stored correctly but ignored by the following step would therefore pass in the other places.

The cases for a retyped waypoint are also one-sided. The existing test moves waypoint 1 while it is the TO of the active leg and expects the course to swing by more than 30 degrees. `refreshLegIfAffected` is declared to set the leg up again when waypoint n is one of its ends, which means either end. An implementation that compares n with the TO number alone would satisfy the present test, and so would one that sets the leg up after every insert.

The third gap is the leg from waypoint 0. `setupLeg` is documented to start such a leg at the present position, except at NAV entry, where waypoint 0 already is the aligned position. A test that types 0-2 without moving the aircraft could not tell these two rules apart, because both starting points would coincide. So the aircraft has to move between alignment and the waypoint change.

I place that test directly after the completed waypoint change. It aligns, keeps `presentPosition` as the aligned point, puts the aircraft at 48.0, 11.5 and runs one second so that the unit takes the new position. Typing 0 and 2 must then give a course equal to `initialBearing` from `presentPosition` to waypoint 2 at 48.5, 12.0. From 48.0, 11.0 that bearing is about 52.7 degrees, and from 48.0, 11.5 it is about 33.5 degrees. Requiring the course to lie more than 10 degrees below the aligned one separates the two clearly and leaves room for small position errors.

For the FROM waypoint I use a typed 1-2 leg, with waypoint 1 at 48.5, 11.0 and waypoint 2 at 49.0, 12.5. The course before the entry is about 62.6 degrees. Once the longitude of waypoint 1 becomes 12.0, the course is about 33.2 degrees. The test compares it with `initialBearing` between the new ends and also requires a drop of more than 20 degrees, so a stale course cannot pass. I choose the ends so that the new course stays well away from north, because a course near 0 or 360 would make a plain numeric comparison fragile.

The waypoint off the leg needs a different kind of check. If the leg 1-2 were needlessly set up again after waypoint 3 moved, the result would be the same course, and comparing it with the earlier value would prove nothing. I therefore write 123.0 into `legCourse` before the entry and expect exactly that value afterwards. No second runs in between, so the check concerns the key handling alone. The test also confirms that waypoint 3 did get longitude 12.0, since an entry that was refused would leave the leg alone for the wrong reason.

Three tests now need the same sequence: choose the waypoint page, set `waypointSelector`, type E 012°00.0' and press insert. It sits inline in the TO waypoint test today. I move it into the fixture with the waypoint number as its parameter, and each test keeps its own expectation on the stored longitude. I type only a longitude, because the existing test already relies on the latitude staying as it was when the longitude alone is entered. A full two-part position would add keypad behaviour that has little to do with legs.

The check on the following step also becomes shared. It runs one second, compares the FROM-TO text with the expected pair, and compares `distanceToGo` with `greatCircleDistance` from `presentPosition` to the waypoint that `legToIndex` names. In the NAV entry test, `legToIndex` has just been checked to be 1 and the text must be "01", so the shared form is as strict there as the literal position was. The separate expectations on `blinkOn` and on roughly 30 miles remain.

With that in place, the leg search expects "03" on the step after it has found its waypoint, and I also pin `legFromIndex` to 0 because the search ends in a direct leg. The completed change expects "12", the leg from 0 expects "02", and the moved TO waypoint expects "01" with the distance measured to its new position. At present a fault that kept the old distance after a waypoint change would go unnoticed in all of these.

I do not run a further second in the test of the FROM waypoint. After its end moves east, the aircraft at 48.0, 11.0 lies behind the start of the leg, and how the leg switch treats that geometry is a separate question that I would have to check first. The test is about the course being taken again, and the state right after the insert answers that.

The opening comment says that the file covers the leg values shown on the pages. The tests read `legCourse` and `distanceToGo` from the unit record, and the only display text they read is the FROM-TO pair. I could instead add checks on the numeric page texts, but their padding and rounding belong to the display pages, and expecting a particular string here would mean guessing at them. It is more honest for the comment to name the FROM-TO pair and the distance to go of the step after.

The work stays in this test file and uses operations it already calls: `pressKey` through `press`, `selectPage`, `runSecond` and the geodesy functions, plus `setPosition` from the shared fixture. No existing expectation is weakened. The bearings use the same reference function as before, with a tolerance of 1e-12 between fixed positions and 1e-9 where the present position takes part.

@@ -1,6 +1,6 @@
 // The leg guidance inside the unit: the leg taken at NAV entry, the leg search
 // on the FROM-TO blink, a waypoint change and a new waypoint position setting
-// the leg up, and the leg values shown on the pages.
+// the leg up, and the FROM-TO pair and distance to go of the step after.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +35,19 @@
     }
     // The text the FROM-TO display shows, as two digits for the pair.
     static std::string shown(const UnitRecord& u) { return u.fromTo.text; }
+    // Types E 012°00.0' for waypoint n on the waypoint page and inserts it.
+    static void insertLongitude12East(UnitRecord& u, int32_t n) {
+        u.dataSelector = kDataSelectorWaypoint;
+        selectPage(u, kPageOfDataSelector);
+        u.waypointSelector = n;
+        press(u, {6, 0, 1, 2, 0, 0, 0, I});
+    }
+    // Runs one second: the display shows the pair, and the distance to go is the one to the TO.
+    static void expectNextStepFollows(UnitRecord& u, const std::string& pair) {
+        runSecond();
+        EXPECT_EQ(shown(u), pair);
+        EXPECT_NEAR(u.distanceToGo, greatCircleDistance(u.presentPosition, u.waypoints[u.legToIndex]), 1e-9);
+    }
 };
 
 TEST_F(LegSteps, NavEntryFliesTheSelectedLegWhenItsWaypointsAreEntered) {
@@ -47,10 +60,8 @@
     EXPECT_EQ(u.fromTo.flags[0], 0);
     EXPECT_EQ(u.legFromIndex, 0);
     EXPECT_EQ(u.legToIndex, 1);
-    runSecond();
-    EXPECT_EQ(shown(u), "01");
+    expectNextStepFollows(u, "01");
     EXPECT_EQ(u.fromTo.blinkOn, 0);
-    EXPECT_NEAR(u.distanceToGo, greatCircleDistance(u.presentPosition, {48.5, 11.0}), 1e-9);
     EXPECT_NEAR(u.distanceToGo, 30.0, 0.1);
 }
 
@@ -71,8 +82,10 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"01", "21", "23", "03"}));
     EXPECT_EQ(u.legActive, 1);
     EXPECT_EQ(u.fromTo.blinkOn, 0);
+    EXPECT_EQ(u.legFromIndex, 0);
     EXPECT_EQ(u.legToIndex, 3);
     EXPECT_NEAR(u.legCourse, initialBearing(u.waypoints[0], {48.5, 11.5}), 1e-9);
+    expectNextStepFollows(u, "03");
 }
 
 TEST_F(LegSteps, CompletedWaypointChangeSetsUpTheTypedLeg) {
@@ -92,6 +105,25 @@
     EXPECT_NEAR(u.legCourse, initialBearing({48.5, 11.0}, {48.5, 12.0}), 1e-12);
     EXPECT_EQ(u.legEnded, 0);
     EXPECT_EQ(u.alertBlinkOn, 0);
+    expectNextStepFollows(u, "12");
+}
+
+TEST_F(LegSteps, WaypointChangeFromZeroStartsAtThePresentPosition) {
+    UnitRecord& u = unit(1);
+    enter(u, 1, {48.5, 11.0});
+    enter(u, 2, {48.5, 12.0});
+    alignToNav(u);
+    const GeoPoint aligned = u.presentPosition;
+    // Half a degree east of where the unit aligned, the course to waypoint 2 is almost 20 degrees
+    // less than from there, so the two starting points cannot be mistaken for each other.
+    setPosition(48.0, 11.5);
+    runSecond();
+    press(u, {kKeyWptChg, 0, 2, I});
+    EXPECT_EQ(u.legFromIndex, 0);
+    EXPECT_EQ(u.legToIndex, 2);
+    EXPECT_NEAR(u.legCourse, initialBearing(u.presentPosition, {48.5, 12.0}), 1e-9);
+    EXPECT_LT(u.legCourse, initialBearing(aligned, {48.5, 12.0}) - 10.0);
+    expectNextStepFollows(u, "02");
 }
 
 TEST_F(LegSteps, NewPositionOfTheToWaypointSetsUpTheLegAgain) {
@@ -99,16 +131,43 @@
     enter(u, 1, {48.5, 11.0});
     alignToNav(u);
     const double before = u.legCourse;
-    u.dataSelector = kDataSelectorWaypoint;
-    selectPage(u, kPageOfDataSelector);
-    u.waypointSelector = 1;
-    // E 012°00.0'
-    press(u, {6, 0, 1, 2, 0, 0, 0, I});
+    insertLongitude12East(u, 1);
     // Inserting the new longitude for waypoint 1, the TO of the active leg, takes the course again
     // from waypoint 0. Moving the end a degree east swings the course by more than 30 degrees.
     EXPECT_EQ(u.waypoints[1].longitude, 12.0);
     EXPECT_NEAR(u.legCourse, initialBearing(u.waypoints[0], {48.5, 12.0}), 1e-12);
     EXPECT_GT(u.legCourse, before + 30.0);
+    expectNextStepFollows(u, "01");
+}
+
+TEST_F(LegSteps, NewPositionOfTheFromWaypointSetsUpTheLegAgain) {
+    UnitRecord& u = unit(1);
+    enter(u, 1, {48.5, 11.0});
+    enter(u, 2, {49.0, 12.5});
+    alignToNav(u);
+    press(u, {kKeyWptChg, 1, 2, I});
+    const double before = u.legCourse;
+    insertLongitude12East(u, 1);
+    EXPECT_EQ(u.waypoints[1].longitude, 12.0);
+    // Moving the start a degree east turns the course to waypoint 2 toward north.
+    EXPECT_NEAR(u.legCourse, initialBearing({48.5, 12.0}, {49.0, 12.5}), 1e-12);
+    EXPECT_LT(u.legCourse, before - 20.0);
+}
+
+TEST_F(LegSteps, NewPositionOfAWaypointOffTheLegLeavesTheLegAlone) {
+    UnitRecord& u = unit(1);
+    enter(u, 1, {48.5, 11.0});
+    enter(u, 2, {48.5, 12.0});
+    enter(u, 3, {49.5, 13.0});
+    alignToNav(u);
+    press(u, {kKeyWptChg, 1, 2, I});
+    // Setting the leg up would replace this course, which is not the one from 1 to 2.
+    u.legCourse = 123.0;
+    insertLongitude12East(u, 3);
+    EXPECT_EQ(u.waypoints[3].longitude, 12.0);
+    EXPECT_EQ(u.legCourse, 123.0);
+    EXPECT_EQ(u.legFromIndex, 1);
+    EXPECT_EQ(u.legToIndex, 2);
 }
 
 }  // namespace
